Research on a meeting participant is meant to be kept for a limited time, but an expired record is only deleted when that same person is looked up again. Someone met once and never invited again leaves their profile in the cache folder indefinitely. Expired records should be cleared out when the cache is opened, whoever they belong to, and the log should say how many went. Records still within their time must stay, and so must files in the folder that cannot be read as research. Lookups must judge age exactly as they do today.

The age limit on cached research is enforced in one spot only. `get` decodes the record, computes its age from `m_clock.now()` and `cachedAt`, and calls `m_folder.remove(fileName(attendeeId))` if the age exceeds `maxAge`, which is 30 days. That removal concerns only the id that was asked for. The constructor initialises its three members and has an empty body, so opening the cache looks at no existing file.

The consequence is that expiry depends on the person coming back. A recurring contact is looked up again and the old file goes. A one-off contact is never looked up again, so the name, role and notes about them stay on disk well beyond the stated age. The folder also grows with each new one-off participant. A limit that works only for people who return is not really a retention limit.

Take a record in `aa.json` whose `cachedAt` is 40 days before now, and suppose only the person with id `bb` is looked up. Today the constructor leaves `aa.json` alone and `get` for `bb` touches only `bb.json`, so the old file survives every start. With the sweep in the constructor, the age of the first record is 3,456,000 seconds, which is greater than the 2,592,000 seconds in 30 days, so the file is removed as the cache opens.

I put the sweep in the constructor because everything it needs is ready there: the folder is open and the clock is bound. The application builds its cache from `defaultDirectory()` in its service setup, so this amounts to one pass per start. Sweeping in `store` is the obvious alternative, but it would reread the whole folder for each participant researched, and filling the cache with many records would become quadratic. Limiting that to once a day would need a new member, which is more state than this deserves. The price is that a record expiring while the application runs waits for the next start, unless its person is looked up first.

The age comparison should exist once. If the sweep had its own copy, the two could drift apart and the sweep might delete a record that `get` still considers good. I therefore move the arithmetic into `isExpired`, which takes the record and the current time, and let `get` call it. The comparison remains a strict greater-than on the same seconds. A record that is exactly 30 days old has an age equal to the limit and is still returned and kept, and one dated in the future has a negative age and also stays, as it does today.

I considered using the file's modification time, which would avoid reading contents. It is the wrong source, because `cachedAt` is what `get` judges by, and a restored or copied folder can carry unrelated modification times. It would also bypass the injected `Clock`, so a test that moves time forward would see no effect. Decoding each record costs a small read per file. Records are normally a few kilobytes, so I accept that at start, although a very large folder would make the first pass noticeable.

The sweep has to be careful about what it opens and what it deletes. It lists regular files without symbolic links, skips names that do not end in the cache's suffix, and reads through `PrivateFiles::readRegularFile` with `maxFileBytes` as the bound, so a FIFO or an oversized file in the folder cannot stall the start. Deletion goes through `Folder::remove`, which works on the plain name inside the opened folder. If the folder could not be opened, `isOpen()` is false and the sweep returns at once.

A file that fails to decode stays where it is. `get` already treats an unreadable file as a miss with a warning and does not remove it, and a start-up pass should not be harsher than a direct lookup. It also has no `cachedAt` I could trust, so calling it expired would be a guess. The sweep catches `DecodingError` per file, so one damaged file neither escapes the constructor nor stops the files after it from being checked. I do not log it there, because a warning at every start about a file nobody asks for would only be noise.

The suffix is now needed in two places, once to build a name and once to recognise one. I give it a constant, `fileSuffix`, which `fileName` uses as well, so the names written and the names swept cannot diverge. The resulting file names are unchanged. When something was removed, a single info line gives the count and no ids, which explains why files vanished without saying whose they were.

A test should store two records, move the clock so that only one is past the limit, build a second `ResearchCache` on the same folder and check that the expired file is gone without any `get`, while the other is still returned. It should also pin the boundary: a record exactly 30 days old survives, and one a second older does not. A third case should place a malformed `.json` file and an expired record under a name without that suffix in the folder, and expect both to remain.

@@ -14,6 +14,7 @@
 constexpr qint64 referenceEpochMSecs = 978'307'200'000; // 2001-01-01T00:00:00Z
 // About 300,000 years either way: far outside any real date, well inside qint64 milliseconds.
 constexpr double furthestSeconds = 1e13;
+constexpr QLatin1String fileSuffix(".json");
 
 // Ids are hex digests; anything that could leave the folder is refused.
 bool usableId(const QString &id) {
@@ -21,7 +22,7 @@
 }
 
 QString fileName(const QString &attendeeId) {
-    return attendeeId + QStringLiteral(".json");
+    return attendeeId + fileSuffix;
 }
 
 qsizetype encodedSize(const QString &text) {
@@ -61,6 +62,39 @@
         bytes = research.encode();
     }
     return bytes;
+}
+
+// The one rule for how long research is kept. A record dated after `now` has not expired.
+bool isExpired(const CachedResearch &research, const QDateTime &now) {
+    const double age = ReferenceDate::secondsSince2001(now) -
+                       ReferenceDate::secondsSince2001(research.cachedAt);
+    return age > std::chrono::duration<double>(ResearchCache::maxAge).count();
+}
+
+// Removes the records in the folder that have expired by `now`, whoever they are about. Only
+// regular files named like a record are read, and one that does not decode stays.
+void removeExpired(const PrivateFiles::Folder &folder, const QDateTime &now) {
+    if (!folder.isOpen())
+        return;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QString &name : names) {
+        if (!name.endsWith(fileSuffix))
+            continue;
+        const auto bytes =
+            PrivateFiles::readRegularFile(dir.filePath(name), ResearchCache::maxFileBytes);
+        if (!bytes)
+            continue;
+        try {
+            if (isExpired(CachedResearch::decode(*bytes), now) && folder.remove(name))
+                ++removed;
+        } catch (const DecodingError &) {
+            // Its age is unknown; get() warns about it if the person is looked up.
+        }
+    }
+    if (removed > 0)
+        qCInfo(lcPrep) << "expired research cache files removed:" << removed;
 }
 } // namespace
 
@@ -112,7 +146,11 @@
 ResearchCache::ResearchCache(QString cacheDir, Clock &clock)
     : m_cacheDir(std::move(cacheDir))
     , m_folder(m_cacheDir)
-    , m_clock(clock) {}
+    , m_clock(clock) {
+    // get() removes an expired record only when that person is looked up again; people who
+    // never come back are cleared out here.
+    removeExpired(m_folder, m_clock.now());
+}
 
 QString ResearchCache::defaultDirectory() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -141,9 +179,7 @@
                           << error.detail();
         return std::nullopt;
     }
-    const double age = ReferenceDate::secondsSince2001(m_clock.now()) -
-                       ReferenceDate::secondsSince2001(research->cachedAt);
-    if (age > std::chrono::duration<double>(maxAge).count()) {
+    if (isExpired(*research, m_clock.now())) {
         m_folder.remove(fileName(attendeeId));
         return std::nullopt;
     }
